toDouble refuses a well-formed number whose magnitude is too small for a double, such as "1e-400", as though it were not a number. It should read as zero with its sign kept, so that callers can tell a negligible value from unreadable text. Numbers that are too large must still be refused.

toDouble treats any error from from_chars as a refusal. That is right for "1e999", which has no finite double near it, but from_chars returns the same std::errc::result_out_of_range when a nonzero decimal is so small that it rounds to zero. So "1e-400" gives std::nullopt today, although it is finite and zero is its nearest double. A caller that uses value_or(0.0), as the power column in the top parser does, sees no difference, but one that passes the optional on reports a missing value.

The error code does not say which end of the range was missed, and from_chars leaves value untouched in both cases, so testing value for zero would also let "1e999" through as 0. The text itself has the answer. It is short, so the digits alone cannot take a number outside the range of a double, and only a large exponent can. A negative exponent therefore means underflow. Once the form check has passed, a '-' after the first character can only be the exponent's sign, so a find from index 1 is enough. This relies on maxLength staying well below about 300 characters, which I still have to check, and the comment should name that dependency. Calling strtod as a fallback would bring in the locale and a second parser for one bit of information.

Under the new lines "1e-400" gives 0.0 and "-1e-400" gives -0.0, the sign that ordinary rounding would keep. "1e999" has no '-' after its first character, and "-1e999" has one only at index 0, so both still reach the existing check and give std::nullopt. The comment at the top promises that no value is ever clamped, so it has to explain why this case counts as rounding.

A test should pin down those four inputs, using std::signbit for the negative zero because -0.0 == 0.0. It should also cover "5e-324", which must stay nonzero, and a small mantissa with a negative exponent such as "0.001e-400". Any existing expectation that underflow is refused would contradict this behaviour, so the current cases need checking for one.

@@ -2,7 +2,8 @@
  * Reads numbers from UTF-16 text in three steps: copy it to a small ASCII buffer, check its form
  * by hand, then let from_chars convert it. The form check decides what counts as a number, while
  * from_chars decides whether it fits the type. A failure at any step gives nothing, never a
- * partial value or a clamped one.
+ * partial value or a clamped one. A decimal too close to zero for a double is not a failure: it
+ * rounds to zero, just as other decimals round to the double nearest to them.
  */
 #include "core/NumberText.h"
 
@@ -155,7 +156,16 @@
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // A well-formed number can still be out of range, such as "1e999".
+    // from_chars reports a number too small for a double, such as "1e-400", with the same error as
+    // one too large. Within maxLength characters the digits alone can't leave the range of a
+    // double, so the sign of the exponent tells the two apart. After the form check, a '-' past the
+    // first character can only be that sign.
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size()
+        && s.find('-', 1) != std::string_view::npos) {
+        // Zero is the nearest double, and rounding keeps the sign of the number.
+        return s.front() == '-' ? -0.0 : 0.0;
+    }
+    // A well-formed number can still be too large, such as "1e999".
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
